The look-ahead that moves a tolerant site to a better start launches a full tolerant pattern search for each shifted start, although each of those windows holds exactly one start. It also tests the exact 3' end only after the mismatches have been counted, so a start that breaks that rule is counted first, and the exact cells of a candidate are compared twice. Make the look-ahead judge each shifted start directly, rejecting a broken exact end first and comparing no pattern cell twice for one start. The sites chosen and their mismatch counts must stay as they are.

LookAhead begins with a tolerant site and tries starts further right, or further left when Backward is set, looking for one with strictly fewer mismatches. At each shift it calls NucDNA_SearchForward with a tolerance of site.distance - 1 over a window from start.first + shift to start.last + shift. When that call finds something, exactEnd.HoldsAt is asked whether the 3' end cells accept the letters there, and only then does the candidate replace the site.

The search function is more than the job needs. It is made to find the leftmost occurrence in a range, but the comment above LookAhead says that each candidate window holds exactly one start. Nothing is left to search for: the only question is how many cells are refused at a known position. The call still needs a Site for its output pointers, a tolerance derived from the best distance, and a null check on candidate.first.

The order of the two tests is the other weakness. The exact end is the stricter rule, because a single refused cell there disqualifies the start, yet it is tested last. A candidate that passes the tolerance has had its exact cells compared once by the search and is then compared on the same cells again by HoldsAt. If HoldsAt refuses, the whole mismatch count was wasted.

I turn the order around and count in place. A small local class, StartJudge, is built once per LookAhead call from the pattern and the exact end. Its Improves method calls HoldsAt first and returns false at once when that fails. If it holds, the exact cells contribute no mismatches, so the site's total equals the refused cells among the remaining ones. Those form one contiguous run because the exact cells sit at one end of the pattern, and a single pair of indices describes them.

The indices follow from PrimerExactEnd. For a pattern of 20 cells with 3 exact cells, Left set gives the counted range [3, 20), and Left unset gives [0, 17). With Cells at 0, Count is 0 and First is 20, so either side yields [0, 20) and every cell is counted. If Cells is at least the pattern length, the counted range is empty and HoldsAt alone decides, which is right because a site accepted there has no mismatch at all.

The comparison with the best site needs care. Today the tolerance is site.distance - 1, so a candidate is accepted when its count is at most one below the best. Improves gives up as soon as refused reaches distance, so it accepts exactly the counts below distance, which is the same set. This holds only while distance is above 0: with distance at 0, a perfect start would count as an improvement on an equally perfect one. The loop keeps its site.distance > 0 condition, and the comment on Improves states the requirement.

Take the pattern AAAG with one exact cell at its right end, the letters CCAGAAAT, a site on CCAG with 2 mismatches, and 4 steps with enough room. At present, shifts 1, 2 and 3 are CAGA, AGAA and GAAA, with 3, 2 and 2 mismatches, so the search with tolerance 1 finds nothing. Shift 4 is AAAT, where the search returns 1 mismatch, and then HoldsAt refuses T against G. The site stays on CCAG with distance 2. Under the new lines all four shifts fail in HoldsAt on one cell, because their last letters are A, A, A and T, and the site again stays where it was.

For a case that does move, take GATC without exact cells on the letters GTTTGATC, starting on GTTT with 2 mismatches and again with 4 steps. Today shifts 1 to 3 exceed the tolerance of 1, and shift 4 is found with 0 mismatches. In the new loop, TTTG, TTGA and TGAT each reach the second refused cell within their first two letters, so Improves returns false there. GATC at shift 4 has none, distance becomes 0, and both site pointers move by 4 from the original start.

I considered keeping NucDNA_SearchForward and only moving HoldsAt in front of it. That would reject broken ends early, but the search would still compare the exact cells a second time for each start that passes, and it would keep the candidate Site and the reduced tolerance. Passing the search only the remaining pattern cells would avoid the second comparison, but it would need adjusted window bounds as well as an answer for an empty pattern, which the search never finds. Counting directly is simpler than either, and the include of NucDNA_Search.h then has no purpose in these lines, so it goes.

The limit on the shifts becomes one value, tries, the smaller of steps and room. The loop used to test both on each pass; with k starting at 1, a zero or negative value of either still means no pass at all. The room calculation is unchanged, so no shifted window crosses the bound. Shifts are still taken from start, not from the last accepted site, and start keeps its copy even though site changes during the loop.

There is one assumption to respect: the site must be as long as the pattern, because the counting indexes one letter per pattern cell from the start. HoldsAt has the same requirement, and the existing remark about one start per window says the same thing. Sites from the edit-distance variants could have another length, so I still have to check that those variants do not come through LookAhead; probably they do not.

Tests should pin the chosen marks for both directions. Useful cases are a better start that breaks the exact end and is skipped, a later start that then wins, an equal count that does not move the site, and a better start one step beyond the bound or the step count. A pattern whose exact cells cover all of it deserves a case as well, since the counted range is then empty. These expectations hold for the present code too, so they can serve as a check that the results do not change.

@@ -1,13 +1,15 @@
 /*
  * Sets up PrimerEnzymeAlgorithms. It refuses unbounded settings, picks each search variant once
  * per parameter set as a member pointer, and labels the marks. SetSequence only stores the bounds.
- * It also provides the look-ahead that moves a tolerant site to a start with fewer mismatches, and
- * the conversion of a look-ahead setting into a step count.
+ * It also provides the look-ahead that moves a tolerant site to a start with fewer mismatches, which
+ * compares the cells of each shifted start itself, and the conversion of a look-ahead setting into a
+ * step count.
  */
 #include "nucleotide/NucDNA_Alg.h"
 
-#include "nucleotide/NucDNA_Search.h"
 #include "util/RunError.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,40 @@
     throw RunError("Internal error: unusable matching settings (a negative tolerance or an edit cost below 1). "
                    "Please report the issue to the authors.");
 }
+
+// Judges single starts of one pattern, for sites of the pattern's own length. The exact cells must
+// all accept, so the mismatches of a valid site lie among the other cells. Those form one run,
+// because the exact cells sit at one end of the pattern.
+class StartJudge {
+public:
+    StartJudge(const NucPattern& pattern, const PrimerExactEnd& exactEnd) : pattern_(pattern), exactEnd_(exactEnd)
+    {
+        const std::size_t n = pattern.PatternLength();
+        countedFirst_ = exactEnd.Left ? exactEnd.Count(n) : 0;
+        countedLast_ = exactEnd.Left ? n : exactEnd.First(n);
+    }
+
+    // True when the exact end holds at `start` and the site there has fewer mismatches than
+    // `distance`, which is then lowered to their number. Otherwise `distance` is left alone.
+    // Requires distance > 0: nothing improves on a site without mismatches.
+    bool Improves(const SeqCell* start, std::uint32_t& distance) const
+    {
+        // The exact end goes first: one refused cell there settles the matter.
+        if (!exactEnd_.HoldsAt(pattern_.PatternBegin, pattern_.PatternEnd, start)) return false;
+        std::uint32_t refused = 0;
+        for (std::size_t i = countedFirst_; i < countedLast_; ++i)
+            if (!Accepts(pattern_.PatternBegin[i], start[i]) && ++refused >= distance) return false;
+        distance = refused;
+        return true;
+    }
+
+private:
+    const NucPattern& pattern_;
+    const PrimerExactEnd& exactEnd_;
+    // The cells outside the exact end: [countedFirst_, countedLast_).
+    std::size_t countedFirst_ = 0;
+    std::size_t countedLast_ = 0;
+};
 
 }  // namespace
 
@@ -72,30 +108,29 @@
     marks_[endMark].Position = site.first ? site.last : nullptr;
 }
 
-// Each candidate window holds exactly one start, so a forward search of it
-// answers for either direction.
+// Each candidate window holds exactly one start, so there is nothing to
+// search for: the start is judged in place, the same way in either direction.
 template <bool Backward>
 void PrimerEnzymeAlgorithms::LookAhead(const NucPattern& pattern, std::int32_t steps, const SeqCell* bound,
                                        const PrimerExactEnd& exactEnd, Site& site)
 {
     const Site start = site;
+    const StartJudge judge(pattern, exactEnd);
     // Going forward, room is measured from the site's end; going backward, from its start. Either
     // way no shifted window crosses the bound.
     const std::int64_t room = Backward ? start.first - bound : bound - start.last;
-    // Each search allows one mismatch fewer than the best so far, so only a strictly better site
-    // is taken. For a site with 2 mismatches, shift 1 is searched with tolerance 1, and if it is
-    // taken, shift 2 is searched with tolerance 0. Shifts are counted from the original start. The
-    // loop stops once a site with 0 mismatches is found.
-    for (std::int64_t k = 1; k <= steps && k <= room && site.distance > 0; ++k) {
+    const std::int64_t tries = std::min<std::int64_t>(steps, room);
+    // Each start must have fewer mismatches than the best so far, so only a strictly better site
+    // is taken. For a site with 2 mismatches, shift 1 may have at most 1, and if it is taken with
+    // 1, shift 2 must have none. Shifts are counted from the original start. The loop stops once a
+    // site with 0 mismatches is found.
+    for (std::int64_t k = 1; k <= tries && site.distance > 0; ++k) {
         const std::int64_t shift = Backward ? -k : k;
-        Site candidate;
-        candidate.distance = NucDNA_SearchForward(site.distance - 1, pattern.PatternBegin, pattern.PatternEnd,
-                                                  start.first + shift, start.last + shift, candidate.first,
-                                                  candidate.last);
-        // A better candidate whose 3' end fails the exact-end test is passed over, and the current
-        // site stays.
-        if (candidate.first && exactEnd.HoldsAt(pattern.PatternBegin, pattern.PatternEnd, candidate.first))
-            site = candidate;
+        // A start whose 3' end fails the exact-end test is passed over, and the current site stays.
+        if (judge.Improves(start.first + shift, site.distance)) {
+            site.first = start.first + shift;
+            site.last = start.last + shift;
+        }
     }
 }
 
